Monthly and yearly schedules go wrong when they begin on a day number that a later month does not have. A monthly archive expected from January 31, 2023 is next expected on March 3, then on April 3, so February gets no time at all and the 31st never returns. The station then looks for records on days that do not belong to the schedule. A step into a shorter month should land on that month's last day, and a list of expected times should return to the original day number wherever the month has it. Schedules beginning on days 1 to 28 must keep their times.

NextTime handles kEveryMonth by adding chrono::months(1) to the date and passing the result to StartOf. Calendar addition on a year_month_day leaves the day number alone, so January 31 becomes February 31, a date that exists as a value but is not ok(). StartOf then converts it with sys_days, which counts the day number onward from the first of the month. In 2023 that gives March 3. kEveryYear has the same flaw for February 29, which becomes March 1 in a year that is not a leap year.

The damage does not stop at one wrong time, because ExpectedTimes feeds each result back into NextTime. Take a monthly expectation with since at January 31, 2023, midnight, from equal to since, and to at June 1, 2023. The present loop gives January 31, March 3, April 3 and May 3. February is missing, and the schedule has moved to day 3 for good. The comment above NextTime promises the same day number one month on, and this sequence breaks that promise.

The result matters because callers treat these times as facts about the meter. Completeness.cpp and FillPlan.cpp pass them on to MissingTimes, and MeterFill.cpp does the same and then judges the times for which no record came. An invented March 3 can therefore be requested and probably end up stored as lost, while the February time is never looked for. Since stored records are matched by exact time, a date that is off by a few days matches nothing.

The first half of the cure belongs in StartOf: when the date is not ok(), it should use the last day of that year and month. Both calendar steps go through StartOf, so one rule covers months and years, including leap years. I prefer the last day to skipping the short month, because a monthly archive should have one time in each month, and skipping would leave February out just as the present code does.

Clamping alone is not enough, though. If ExpectedTimes still stepped from the previous time, January 31 would go to February 28 and then to March 28, because the single time handed to NextTime no longer says that the schedule began on the 31st. The loop therefore has to count steps from a fixed beginning. I move the switch into a local helper, TimeAfter, which takes a number of steps, and NextTime becomes its one-step case with an unchanged signature. With the June 1 example, the new loop gives January 31, February 28, March 31, April 30 and May 31.

The beginning itself needs care. Month and year steps drop the time of day, so computing step zero through the helper would turn a since of 10:00 into midnight. The loop keeps its present starting value as the first time and calls the helper only from step one on. For a positive period, that starting value is the one already moved forward by the jump to from, and adding a multiple of the period to it gives the same times as repeated addition. Day steps likewise stay plain multiples of kDay.

For day numbers 1 to 28 every target date is valid, so counting from the beginning gives the same dates as stepping one by one. The clamped times still increase strictly, which MissingTimes needs, since it probably walks both of its lists forward once. One limit remains by design: NextTime called on February 28 answers March 28, because a single time carries no memory of a 31st. I state that in its comment so that nobody builds a list from it by repeated calls.

Tests should pin the five dates above, and also a start on January 31, 2024, which must give February 29 and then March 31. A yearly expectation from February 29, 2024 should give February 28 in 2025, 2026 and 2027, and February 29 again in 2028, where the present code stays on March 1. A later from, say March 1, 2023 with the January 31 start, should still give March 31 first. A monthly start on day 15 at 10:00 should keep its first time as it is and continue at midnight on the 15th.

@@ -23,25 +23,36 @@
   return chrono::year_month_day(chrono::floor<chrono::days>(chrono::sys_seconds(chrono::seconds(time))));
 }
 
+// Midnight of the date. A day number that the month does not have, such as February 31, gives the
+// month's last day.
 std::int64_t StartOf(const chrono::year_month_day& date) {
-  return chrono::sys_seconds(chrono::sys_days(date)).time_since_epoch().count();
+  const chrono::year_month_day lastDay = date.year() / date.month() / chrono::last;
+  return chrono::sys_seconds(chrono::sys_days(date.ok() ? date : lastDay)).time_since_epoch().count();
+}
+
+// The time that lies this many steps, one or more, after a record time. Day steps add whole days.
+// Month and year steps drop the time of day and land on midnight of the same day number that many
+// months or years on, or of the last day of a month that is too short for it. Any other period is
+// added as seconds.
+std::int64_t TimeAfter(std::int64_t time, std::int64_t period, std::int64_t steps) {
+  switch (period) {
+    case kEveryDay:
+      return time + steps * kDay;
+    case kEveryMonth:
+      return StartOf(DateOf(time) + chrono::months(steps));
+    case kEveryYear:
+      return StartOf(DateOf(time) + chrono::years(steps));
+    default:
+      return time + steps * period;
+  }
 }
 
 }  // namespace
 
-// Day steps add whole days. Month and year steps drop the time of day and land on midnight of the
-// same day number one month or year on. Any other period is added as seconds.
+// A single step knows only the time it starts from: January 31 goes to February 28, and February 28
+// goes to March 28. A whole schedule has to count its steps from its beginning, as ExpectedTimes does.
 std::int64_t NextTime(std::int64_t time, std::int64_t period) {
-  switch (period) {
-    case kEveryDay:
-      return time + kDay;
-    case kEveryMonth:
-      return StartOf(DateOf(time) + chrono::months(1));
-    case kEveryYear:
-      return StartOf(DateOf(time) + chrono::years(1));
-    default:
-      return time + period;
-  }
+  return TimeAfter(time, period, 1);
 }
 
 std::vector<std::int64_t> ExpectedTimes(const std::vector<Expectation>& expectations, std::int64_t from, std::int64_t to) {
@@ -53,11 +64,15 @@
     const std::int64_t end = std::min(to, last ? std::numeric_limits<std::int64_t>::max() : expectations[i + 1].since);
     std::int64_t time = expectation.since;
     // Jumps to the first step at or after from: since 1000, period 900, from 3000 gives 1000 + 3 *
-    // 900 = 3700. Other periods walk through NextTime, and the check in the loop skips the early
+    // 900 = 3700. Other periods walk from their beginning, and the check in the loop skips the early
     // ones.
     if (expectation.period > 0 && time < from)
       time += (from - time + expectation.period - 1) / expectation.period * expectation.period;
-    for (; time < end; time = NextTime(time, expectation.period)) {
+    // Steps are counted from the first time, not from the one before, so that a short month does not
+    // change the day number for good: January 31, February 28, March 31.
+    const std::int64_t first = time;
+    std::int64_t steps = 0;
+    for (; time < end; time = TimeAfter(first, expectation.period, ++steps)) {
       if (time >= from) times.push_back(time);
     }
   }
